The daylight saving tests use only northern rules whose clocks move by a full hour. They therefore cannot catch a conversion that assumes summer time lies within one calendar year, or that a shift is always 60 minutes. Please extend them to a southern zone, where summer time runs across the new year, and to a zone that shifts by half an hour. Skipped and repeated times, day lengths, offsets and zone names, agreement with the named zones, and the upper range limit should be covered there. The Berlin and midnight-change checks must keep their present strength.

The local time tests rest on a few POSIX rules. kBerlin changes in March and October, and kMidnightChange changes in March and November. In both, summer time starts and ends within the same calendar year, and the clock moves by 60 minutes. A conversion that quietly relied on either property would pass today, although Instant promises to follow whatever rules the C library has in force for TZ.

Two more rules close that gap. kSydney starts summer time in October and ends it in April, so January lies inside summer time and July outside it. kLordHowe has the same October and April Sundays, but moves between 630 and 660 minutes ahead of UTC. It also needs the angle-bracket form for its names, "+1030" and "+11", because they contain signs and digits. I write both as POSIX strings, as the existing rules are, so that most of the new checks run without a zone database.

The table in WallTimesAroundDaylightSavingChanges can take the new zones as it stands, because its offsets are already in minutes. The contract in the header says that a time inside a gap is read with the offset just before the gap, and that a time which occurs twice gives the earlier instant. Every expected value I add follows from those two sentences and from the rule string.

For the half-hour zone the gap on 5 October 2025 runs from 02:00 to 02:30. The wall time 02:15 with the earlier offset of 630 minutes is 15:45 UTC on 4 October, and that moment shows as 02:45 at 660 minutes. Using the later offset instead would give 15:15 UTC, which shows as 01:45. The UTC column therefore tells the two readings apart, and a fixed jump of one hour would show 03:15 and fail as well.

In April the half hour from 01:30 to 02:00 repeats. The wall time 01:30 is the first repeated minute and reads as 14:30 UTC on 5 April, still at 660 minutes. The wall time 02:00 occurs once, because the clock falls back as it reaches it, so it is 15:30 UTC at 630 minutes. These two edges matter more than another time in the middle, since code that assumes a full repeated hour would probably go wrong there first.

A wall-time table only ever reaches the earlier pass, because fields and text both resolve to it. I therefore want a separate test that starts from UTC moments. In the half-hour zone, 14:45 and 15:15 UTC on 5 April both show 01:45, their offsets differ by 30 minutes, and reading the later value's text back gives the earlier moment. I include the Berlin and midnight rules in that table too, so that shifts of 60 and 30 minutes go through the same checks.

The day window test cannot express the new zone at all. Its hoursToNextMidnight column holds whole hours in an int64_t, so a 23.5-hour day would be a narrowing error in the initializer. I change the column to minutes and write the values as products, such as 23 * 60 + 30, so that the day length stays readable. The Berlin and midnight rows keep exactly the same durations: 23 hours becomes 1380 minutes, and 25 hours becomes 1500.

The window check in that test needs the same unit. For the Berlin day in March the present expression gives hours(24 - 23), one hour past the next midnight, and the minute form gives 1440 - 1380, which is the same 60 minutes. For the half-hour zone in April it gives 1440 - 1470, so the fixed window ends 30 minutes before the next midnight. I considered a second test for half-hour days only, but it would repeat the walk and leave the original with a unit that does not suit the problem.

I also want one ordinary stretch in that walk: 30 and 31 December and the following midnight under kSydney. Both steps are 24 hours, and the third midnight comes from day 32 of December. It pins that the turn of the year is not taken for a change when summer time is in force on both sides. The comment saying that each row starts the day before a change has to make an exception for this row.

Fields deserve the same look at the new year. At 12:59:59 UTC on 31 December 2025 both southern zones show 23:59:59 on a Wednesday, and one second later they show midnight on Thursday, 1 January 2026. The offset is 660 minutes at both moments. A conversion that looked for summer time only between a start and a later end in one year would fail here.

The named-zone test compares one database zone with its POSIX rule, and its name check is a choice between "CET" and "CEST" based on the offset. I turn it into rows that hold the zone, the rule, the wall time, and the expected offset and name. This is stricter for Berlin, because the offset is now pinned directly and not only used to choose the name. The four Berlin wall times stay as they are.

Skipping needs care there. Today a missing Berlin file skips the whole test at the start. With three zones, an early skip over any missing file would lose the Berlin comparison on a machine that has only part of the database. I let the loop pass over rows whose zone file is absent and report the skip at the end, after the available zones have been compared. A failure recorded earlier in the loop still fails the test. The expected names "+11" and "+1030" assume reasonably current zone data, which I take to be the case wherever this builds.

Two smaller places complete the picture. The test that changes only the environment gets the two full rules, so that picking up a new TZ without tzset is checked for rules with summer time as well as for fixed offsets; on 1 March both are at 660 minutes. In the range test, the upper bound falls at 10:30 local time in the half-hour zone, since September is standard time there. The exact wall time must be accepted, one microsecond more must raise RangeError, and text one millisecond past it must give no value.

I keep the southern checks at 2025 and later. For years before 1970 I would first have to check how the C library applies a rule whose summer time crosses the new year, and the header says only that Instant follows those rules. No production code needs to change for any of this. If one of these checks were to fail, it would point to a conversion that departs from its documented contract, and not to an expectation that should be relaxed.

@@ -4,8 +4,8 @@
  * their scope first, because conversions look up the rules in force when they run. The moment is
  * held against microseconds since 1970, and the flag decides how fields and text are shown.
  * Parsing reports bad or out-of-range text as no value, whereas construction and arithmetic throw
- * RangeError. The daylight saving tests cover skipped hours, repeated hours and days that are not
- * 24 hours long.
+ * RangeError. The daylight saving tests cover skipped times, repeated times and days that are not
+ * 24 hours long, in both hemispheres and with shifts of one hour and of half an hour.
  */
 #include "core/time/instant.h"
 
@@ -25,6 +25,7 @@
 using nimbral::testing::ScopedTimeZone;
 using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // POSIX rules need no zone database. Berlin's: CET/CEST, changes on the last Sundays of March (02:00)
@@ -38,6 +39,13 @@
 // XST is five hours behind UTC and XDT four. The November change comes at 01:00 XDT and sets the
 // clock back to 00:00, so the repeated hour starts on the same date.
 constexpr const char *kMidnightChange = "XST5XDT,M3.2.0/0,M11.1.0/1";
+// In the south summer time starts in October and ends in April, so it runs across the new year. On
+// the first Sunday of October 02:00 becomes 03:00, and on the first Sunday of April 03:00 becomes
+// 02:00.
+constexpr const char *kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Summer time is only half an hour ahead here: 02:00 becomes 02:30 in October, and 02:00 becomes
+// 01:30 in April. Names with signs or digits have to stand between angle brackets.
+constexpr const char *kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 
 // A text that does not parse fails the test without stopping it, since the fatal ASSERT macros
@@ -220,6 +228,24 @@
     EXPECT_LT(asLocal, lateUtc + microseconds(1));
 }
 
+TEST(InstantFields, KeepSummerTimeAcrossTheNewYear) {
+    // Both zones are 660 minutes ahead of UTC in summer time, so their year turns at 13:00 UTC.
+    const Instant lastSecond = utc(u"2025-12-31T12:59:59Z").toLocal();
+    const Instant newYear = utc(u"2025-12-31T13:00:00Z").toLocal();
+    for (const char *tz : {kSydney, kLordHowe}) {
+        SCOPED_TRACE(tz);
+        ScopedTimeZone zone(tz);
+        EXPECT_EQ(lastSecond.fields(), (DateTimeFields{2025, 12, 31, 23, 59, 59, 0, 3})); // Wednesday
+        EXPECT_EQ(newYear.fields(), (DateTimeFields{2026, 1, 1, 0, 0, 0, 0, 4}));         // Thursday
+        // The start of summer time lies in the old year and its end in the new one, so neither
+        // side of the turn may fall back to standard time.
+        EXPECT_EQ(lastSecond.localOffsetMinutes(), 660);
+        EXPECT_EQ(newYear.localOffsetMinutes(), 660);
+        EXPECT_EQ(Instant::localMidnight(2026, 1, 1), newYear);
+        EXPECT_EQ(Instant::localMidnight(2025, 12, 32), newYear);
+    }
+}
+
 TEST(InstantLocal, WallTimesAroundDaylightSavingChanges) {
     struct Case {
         const char *tz;
@@ -233,6 +259,9 @@
     // at 01:00 UTC, so that moment shows as 03:30. In October the earlier 02:30 still has 120
     // minutes and gives 00:30 UTC. With the midnight zone, 01:00 on 2 November occurs once,
     // because the clock falls back as it reaches 01:00 XDT, hence 06:00 UTC.
+    // Sydney has its gap in October and its repeat in April. Lord Howe moves by 30 minutes: 02:15
+    // in the October gap is read with 630 minutes, gives 15:45 UTC and shows as 02:45. In April the
+    // times from 01:30 up to 02:00 repeat, while 02:00 itself occurs once.
     const Case cases[] = {
         {kUtc, 2025, 3, 30, 2, 30, "2025-03-30T02:30:00.000Z", "2025-03-30T02:30:00.000", 0, "UTC"},
         {kBerlin, 2025, 1, 15, 12, 0, "2025-01-15T11:00:00.000Z", "2025-01-15T12:00:00.000", 60, "CET"},
@@ -250,6 +279,18 @@
         {kMidnightChange, 2025, 11, 2, 0, 0, "2025-11-02T04:00:00.000Z", "2025-11-02T00:00:00.000", -240, "XDT"},
         {kMidnightChange, 2025, 11, 2, 0, 30, "2025-11-02T04:30:00.000Z", "2025-11-02T00:30:00.000", -240, "XDT"},
         {kMidnightChange, 2025, 11, 2, 1, 0, "2025-11-02T06:00:00.000Z", "2025-11-02T01:00:00.000", -300, "XST"},
+        {kSydney, 2025, 1, 15, 12, 0, "2025-01-15T01:00:00.000Z", "2025-01-15T12:00:00.000", 660, "AEDT"},
+        {kSydney, 2025, 7, 15, 12, 0, "2025-07-15T02:00:00.000Z", "2025-07-15T12:00:00.000", 600, "AEST"},
+        {kSydney, 2025, 4, 6, 2, 30, "2025-04-05T15:30:00.000Z", "2025-04-06T02:30:00.000", 660, "AEDT"},
+        {kSydney, 2025, 4, 6, 3, 0, "2025-04-05T17:00:00.000Z", "2025-04-06T03:00:00.000", 600, "AEST"},
+        {kSydney, 2025, 10, 5, 1, 59, "2025-10-04T15:59:00.000Z", "2025-10-05T01:59:00.000", 600, "AEST"},
+        {kSydney, 2025, 10, 5, 2, 30, "2025-10-04T16:30:00.000Z", "2025-10-05T03:30:00.000", 660, "AEDT"},
+        {kLordHowe, 2025, 7, 15, 12, 0, "2025-07-15T01:30:00.000Z", "2025-07-15T12:00:00.000", 630, "+1030"},
+        {kLordHowe, 2025, 4, 6, 1, 30, "2025-04-05T14:30:00.000Z", "2025-04-06T01:30:00.000", 660, "+11"},
+        {kLordHowe, 2025, 4, 6, 1, 45, "2025-04-05T14:45:00.000Z", "2025-04-06T01:45:00.000", 660, "+11"},
+        {kLordHowe, 2025, 4, 6, 2, 0, "2025-04-05T15:30:00.000Z", "2025-04-06T02:00:00.000", 630, "+1030"},
+        {kLordHowe, 2025, 10, 5, 2, 15, "2025-10-04T15:45:00.000Z", "2025-10-05T02:45:00.000", 660, "+11"},
+        {kLordHowe, 2025, 10, 5, 2, 30, "2025-10-04T15:30:00.000Z", "2025-10-05T02:30:00.000", 660, "+11"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.expectedUtc);
@@ -275,43 +316,105 @@
     }
 }
 
-TEST(InstantLocal, NamedBerlinZoneAgreesWithItsPosixRule) {
-    if (!QFileInfo(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")).isFile())
-        GTEST_SKIP() << "no zone database on this machine";
-    // The walls are the skipped time, the repeated time, the first time after the repeat, and a
-    // plain summer midnight.
-    const int walls[][5] = {{2025, 3, 30, 2, 30}, {2025, 10, 26, 2, 30}, {2025, 10, 26, 3, 0}, {2025, 7, 1, 0, 0}};
-    for (const auto &w : walls) {
-        SCOPED_TRACE(::testing::Message() << w[1] << "-" << w[2] << " " << w[3] << ":" << w[4]);
+TEST(InstantLocal, RepeatedTimeShowsTwiceAndReadsAsTheEarlierMoment) {
+    struct Case {
+        const char *tz;
+        const char16_t *earlier; // the moment of the first pass
+        int shiftMinutes;        // from the first pass to the second
+        const char *wall;        // the local text of both
+    };
+    const Case cases[] = {
+        {kBerlin, u"2025-10-26T00:30:00Z", 60, "2025-10-26T02:30:00.000"},
+        {kMidnightChange, u"2025-11-02T04:30:00Z", 60, "2025-11-02T00:30:00.000"},
+        {kSydney, u"2025-04-05T15:30:00Z", 60, "2025-04-06T02:30:00.000"},
+        {kLordHowe, u"2025-04-05T14:45:00Z", 30, "2025-04-06T01:45:00.000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone zone(c.tz);
+        // Made from UTC, because local fields and local text never lead to the second pass.
+        const Instant earlier = utc(c.earlier).toLocal();
+        const Instant later = earlier + minutes(c.shiftMinutes);
+        EXPECT_EQ(earlier.toIso().toStdString(), c.wall);
+        EXPECT_EQ(later.toIso().toStdString(), c.wall);
+        EXPECT_EQ(earlier.localOffsetMinutes() - later.localOffsetMinutes(), c.shiftMinutes);
+        EXPECT_EQ(Instant::parseIso(later.toIso()), earlier);
+    }
+}
+
+TEST(InstantLocal, NamedZonesAgreeWithTheirPosixRules) {
+    struct Case {
+        const char *name;
+        const char *rule;
+        int wall[5]; // year, month, day, hour, minute
+        int offsetMinutes;
+        const char *zoneName;
+    };
+    // The walls of each zone are a skipped time, a repeated time, the first time after the repeat,
+    // and a plain midnight in summer time.
+    const Case cases[] = {
+        {"Europe/Berlin", kBerlin, {2025, 3, 30, 2, 30}, 120, "CEST"},
+        {"Europe/Berlin", kBerlin, {2025, 10, 26, 2, 30}, 120, "CEST"},
+        {"Europe/Berlin", kBerlin, {2025, 10, 26, 3, 0}, 60, "CET"},
+        {"Europe/Berlin", kBerlin, {2025, 7, 1, 0, 0}, 120, "CEST"},
+        {"Australia/Sydney", kSydney, {2025, 10, 5, 2, 30}, 660, "AEDT"},
+        {"Australia/Sydney", kSydney, {2025, 4, 6, 2, 30}, 660, "AEDT"},
+        {"Australia/Sydney", kSydney, {2025, 4, 6, 3, 0}, 600, "AEST"},
+        {"Australia/Sydney", kSydney, {2026, 1, 1, 0, 0}, 660, "AEDT"},
+        {"Australia/Lord_Howe", kLordHowe, {2025, 10, 5, 2, 15}, 660, "+11"},
+        {"Australia/Lord_Howe", kLordHowe, {2025, 4, 6, 1, 45}, 660, "+11"},
+        {"Australia/Lord_Howe", kLordHowe, {2025, 4, 6, 2, 0}, 630, "+1030"},
+        {"Australia/Lord_Howe", kLordHowe, {2026, 1, 1, 0, 0}, 660, "+11"},
+    };
+    std::string missing;
+    for (const auto &c : cases) {
+        // A missing zone must not keep the others from being compared, so the skip waits until the
+        // end.
+        if (!QFileInfo(QStringLiteral("/usr/share/zoneinfo/%1").arg(QLatin1String(c.name))).isFile()) {
+            missing = c.name;
+            continue;
+        }
+        const auto &w = c.wall;
+        SCOPED_TRACE(::testing::Message() << c.name << " " << w[1] << "-" << w[2] << " " << w[3] << ":" << w[4]);
         // Declared outside the inner block so that the value outlives the rule's zone, which must
         // end before the named zone is set.
         std::optional<Instant> fromRule;
         {
-            ScopedTimeZone zone(kBerlin);
+            ScopedTimeZone zone(c.rule);
             fromRule = Instant::fromLocalFields(w[0], w[1], w[2], w[3], w[4]);
         }
-        ScopedTimeZone zone("Europe/Berlin");
+        ScopedTimeZone zone(c.name);
         EXPECT_EQ(Instant::fromLocalFields(w[0], w[1], w[2], w[3], w[4]), fromRule);
         // Offset and name are looked up at the time of the call, so they come from the named zone
         // here, although the moment was made under the POSIX rule.
-        EXPECT_EQ(fromRule->localZoneName(), fromRule->localOffsetMinutes() == 60 ? "CET" : "CEST");
-    }
+        EXPECT_EQ(fromRule->localOffsetMinutes(), c.offsetMinutes);
+        EXPECT_EQ(fromRule->localZoneName().toStdString(), c.zoneName);
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "no zone data on this machine for " << missing;
 }
 
 TEST(InstantLocal, DayWindowAndCalendarWalkOnChangeDays) {
     struct Case {
         const char *tz;
         int year, month, firstDay;
-        int64_t hoursToNextMidnight[2]; // first -> second, second -> third
-        int secondMidnightHour;         // wall hour shown by the second day's midnight
-    };
-    // Each row starts the day before a change, so the first step is an ordinary 24 hours and the
-    // second is the short or long day.
-    const Case cases[] = {
-        {kBerlin, 2025, 3, 29, {24, 23}, 0},
-        {kBerlin, 2025, 10, 25, {24, 25}, 0},
-        {kMidnightChange, 2025, 3, 8, {24, 23}, 1}, // no 00:00 on 9 March; its first instant shows 01:00
-        {kMidnightChange, 2025, 11, 1, {24, 25}, 0},
+        int64_t minutesToNextMidnight[2]; // first -> second, second -> third
+        int secondMidnightHour;           // wall hour shown by the second day's midnight
+    };
+    // Each row but the last starts the day before a change, so the first step is an ordinary 24
+    // hours and the second is the short or long day. The last row walks into the new year, which is
+    // no change although summer time is in force.
+    const Case cases[] = {
+        {kBerlin, 2025, 3, 29, {24 * 60, 23 * 60}, 0},
+        {kBerlin, 2025, 10, 25, {24 * 60, 25 * 60}, 0},
+        // No 00:00 on 9 March; its first instant shows 01:00.
+        {kMidnightChange, 2025, 3, 8, {24 * 60, 23 * 60}, 1},
+        {kMidnightChange, 2025, 11, 1, {24 * 60, 25 * 60}, 0},
+        {kSydney, 2025, 4, 5, {24 * 60, 25 * 60}, 0},
+        {kSydney, 2025, 10, 4, {24 * 60, 23 * 60}, 0},
+        {kLordHowe, 2025, 4, 5, {24 * 60, 24 * 60 + 30}, 0},
+        {kLordHowe, 2025, 10, 4, {24 * 60, 23 * 60 + 30}, 0},
+        {kSydney, 2025, 12, 30, {24 * 60, 24 * 60}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.month));
@@ -320,17 +423,17 @@
         for (int i = 0; i < 3; ++i)
             day[i] = Instant::localMidnight(c.year, c.month, c.firstDay + i);
         // Subtracting two values gives the time that really passed, not the difference between
-        // wall clocks, so the lost or gained hour shows up here.
-        EXPECT_EQ(day[1] - day[0], hours(c.hoursToNextMidnight[0]));
-        EXPECT_EQ(day[2] - day[1], hours(c.hoursToNextMidnight[1]));
+        // wall clocks, so the lost or gained time shows up here.
+        EXPECT_EQ(day[1] - day[0], minutes(c.minutesToNextMidnight[0]));
+        EXPECT_EQ(day[2] - day[1], minutes(c.minutesToNextMidnight[1]));
         EXPECT_EQ(day[1].fields().day, c.firstDay + 1);
         EXPECT_EQ(day[1].fields().hour, c.secondMidnightHour);
         // A fixed 24-hour window from the change day's midnight misses the next midnight by the shift.
         const Instant windowEnd = day[1] + hours(24);
-        // On a 23-hour day the fixed window ends one hour after the next midnight, and on a
-        // 25-hour day one hour before it (24 - 25 = -1). Day windows therefore have to be built
-        // from localMidnight() with the next day number.
-        EXPECT_EQ(windowEnd - day[2], hours(24 - c.hoursToNextMidnight[1]));
+        // On a 23-hour day the fixed window ends 60 minutes after the next midnight, and on a day
+        // of 24 and a half hours 30 minutes before it (1440 - 1470 = -30). Day windows therefore
+        // have to be built from localMidnight() with the next day number.
+        EXPECT_EQ(windowEnd - day[2], minutes(24 * 60 - c.minutesToNextMidnight[1]));
         // The walk rolls over month ends too.
         EXPECT_EQ(Instant::localMidnight(2025, 3, 32), Instant::localMidnight(2025, 4, 1));
         EXPECT_EQ(Instant::localMidnight(2025, 12, 32), Instant::localMidnight(2026, 1, 1));
@@ -350,6 +453,9 @@
         {"ABC-5:45", 345, "ABC"},
         {"ABC-0:59:59", 59, "ABC"},
         {"ABC+0:59:59", -59, "ABC"},
+        // Rules with summer time, which is in force on 1 March in both.
+        {kSydney, 660, "AEDT"},
+        {kLordHowe, 660, "+11"},
     };
     // Parsed from text with a Z, so the moment stays the same while the zone changes under it.
     const Instant moment = utc(u"2025-03-01T12:00:00Z");
@@ -390,6 +496,13 @@
                                         std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                                         std::numeric_limits<int>::max()),
                  RangeError);
+    {
+        // Standard time on the last valid day, 630 minutes ahead: 10:30 local is the bound itself.
+        ScopedTimeZone zone(kLordHowe);
+        EXPECT_EQ(Instant::fromLocalFields(275760, 9, 13, 10, 30).toUtc(), Instant::fromMillis(maxMs, true));
+        EXPECT_THROW(Instant::fromLocalFields(275760, 9, 13, 10, 30, 0, 1), RangeError);
+        EXPECT_EQ(text(Instant::parseIso(u"+275760-09-13T10:30:00.001")), "none");
+    }
     ScopedTimeZone zone(kBerlin); // summer time on the last valid day: 02:00 local is the bound itself
     EXPECT_EQ(Instant::fromLocalFields(275760, 9, 13, 2).toUtc(), Instant::fromMillis(maxMs, true));
     // One microsecond past the bound, so the limit applies to the UTC moment and not to the local
